The tests for the calendar maker's month have no case for February in a leap year, where the number of days depends on the year. Add coverage for February 2028: it should have 29 days, with the first and last in their proper places, so that a wrong month length shows up.

GenerateCalendar reads Year, Month and Filename from the profile section and puts the month on the current page. For most months the number of days follows from the month alone, but for February the year decides it too. No test asks for a February, so a slip in the leap-year rule would go unnoticed. The program probably handles this correctly already, so I only need a test and no change in behaviour.

I choose February 2028, with the layout that WriteLayout writes. 1 February 2028 is a Tuesday, which is column 2 when Sunday is column 0. With columns of 23000 units starting at 25000, the first day has to lie between 71000 and 94000. The 29th is a Tuesday as well, and it falls in the fifth row. Rows are 18000 apart from 120000, so its top should be near 192000. I allow 1000 units above that, because the top of a text probably need not coincide exactly with the row position. If the program gave this month 28 days, the present tests would still pass, while the new one stops at the member count of 29.

The test needs the group that holds the day numbers. The fixture offers Objects(), which only counts what is on the page, and a count would mix the days with the year, month and name texts. I therefore give the fixture a small lookup, DaysGroup(), that returns the first CObjGroup on the page or null. The test asserts that the result is not null before using it, so a missing group fails cleanly instead of crashing.

For the 29th I check the text and the row, but not the horizontal bounds. I have not confirmed how a two-digit number is aligned inside its column, so a bound there would be a guess. The test covers the leap year only. It does not show that an ordinary February has 28 days.

@@ -49,6 +49,12 @@
     WriteProfileString(kSection, nullptr, nullptr);
   }
   size_t Objects() const { return doc->GetCurrentPage()->m_objects.size(); }
+  // The first group on the page: the day numbers of the maker's month (null without one).
+  CObjGroup* DaysGroup() const {
+    for (CDrawObj* pObj : doc->GetCurrentPage()->m_objects)
+      if (auto* pGroup = dynamic_cast<CObjGroup*>(pObj)) return pGroup;
+    return nullptr;
+  }
   vel::test::TempDir folder;
 };
 
@@ -126,6 +132,22 @@
   EXPECT_TRUE(view->GetUndoList().empty());
 }
 
+TEST_F(CalendarCommands, TheMakersFebruaryOfALeapYearEndsWithThe29th) {
+  WriteLayout(folder / "winter.vrc");
+  WriteProfileInt(kSection, "Year", 2028);
+  WriteProfileInt(kSection, "Month", 2);
+  WriteProfileString(kSection, "Filename", (folder / "winter").string().c_str());
+  view->GenerateCalendar();
+  const CObjGroup* days = DaysGroup();
+  ASSERT_NE(days, nullptr);
+  ASSERT_EQ(days->m_members.size(), 29u);
+  // 1 February 2028 is a Tuesday: column 2 of the first row; the 29th stands in the fifth row.
+  EXPECT_GE(days->m_members.front()->m_position.left, 25000 + 2 * 23000);
+  EXPECT_LT(days->m_members.front()->m_position.right, 25000 + 3 * 23000);
+  EXPECT_EQ(TextOf(days->m_members.back()), "29");
+  EXPECT_GE(days->m_members.back()->m_position.top, 120000 + 4 * 18000 - 1000);
+}
+
 TEST_F(CalendarCommands, WithoutItsLayoutFileTheMakersMonthAddsNoTextsAfterTheMessage) {
   WriteProfileString(kSection, "Filename", (folder / "missing").string().c_str());
   vel::MessageBoxScript boxes({IDOK});
